`MultipartFormData::writeTo` knows the layout of a part's header twice. Parts whose values hold no special characters go through `plainHeader`, which computes the header's size by hand and copies bytes into place. Parts with a quotation mark or a line break in some value go through a second version of the same layout. A change to the header has to be made in both, and a slip in one only shows for some inputs. Please have the header laid out in a single place, for plain and special values alike. The bytes written for a body must stay exactly as they are today.

The loop in `writeTo` collects the header values of a part into `values` and then takes one of two routes. If `values.isPlain()` holds, `plainHeader` fills `header`, the piece and the content are written, and `continue` ends the iteration. Otherwise the rest of the loop body builds the same header from `appendWithoutLineBreaks` and `appendQuoted`, then writes the piece and the content in the same way.

Both routes describe one format: the opening, the disposition, an optional `name` parameter, an optional `filename` parameter, a line break, an optional `Content-Type` line and an empty line. The routes should differ only in how they treat a quotation mark or a line break inside a value. Today the whole layout is repeated to express that small difference.

The plain route is also the more fragile one. It states the layout twice within itself: first as a sum of sizes with `sizeof kName - 1` and similar terms, then as a series of `put` calls that advance a raw pointer. If someone adds a parameter to the `put` calls and forgets the sum, `std::memcpy` writes past the end of the string. If someone raises the sum alone, the header ends with stray bytes, either zeros or leftovers of an earlier part's header. Nothing in the present code is wrong, but every future change to the header has to keep three descriptions in step.

The careful route is already able to produce plain headers. `appendQuoted` starts with a check for the special characters and appends the value whole when there are none, and `appendWithoutLineBreaks` does the same for line breaks. So the choice between plain and special text is made per value in those helpers, and the choice per part in `isPlain` adds no output of its own. Its purpose is speed.

I therefore keep the careful layout and drop the hand-sized one. The opposite choice, extending `plainHeader` to cover encoded values, would make the size sum depend on how many characters get encoded, which is more of the arithmetic I want to remove. Leaving both routes and sharing only the parameter names would still leave the order of the fields and the rules for empty values in two places.

The remaining layout moves into `HeaderValues` as `buildHeader`, which takes the same two arguments as `plainHeader` did. It reads the four value pointers directly, so the loop in `writeTo` comes down to collecting the values, building the header, writing the piece and writing the content. That also removes the second pair of `writePiece` and `content->writeTo` calls, and the `continue` between the two routes goes with it.

Speed deserves some thought, because `plainHeader` was clearly written for it. What I want to keep is the fast scan, `detail::isPlainHeaderValue`, which looks at several bytes at once. At present the helpers use `contains` instead, which runs one `std::memchr` per character of interest, so a plain value passed to `appendQuoted` is scanned three times. If both helpers call `detail::isPlainHeaderValue`, each value is scanned once on the common route, just as `isPlain` scans a plain part today.

What is lost is the single exact `resize` followed by raw copies. A handful of `append` calls replace it, each with its own capacity check. The `header` string is declared before the loop, so it normally keeps its storage from one part to the next and should grow only for the first part or for an unusually long header. I expect the difference to be small next to writing the content, but I have not measured it, and a benchmark of a body with many short parts would settle it. In the other direction, a part with one special value no longer has its values checked first by `isPlain` and then again by the helpers.

The two checks have to agree exactly for the helpers to keep their results. `appendQuoted` tests for a quotation mark, `'\r'` and `'\n'`, and `detail::isPlainHeaderValue` with `quoted` set to true is documented to test for those same three. With `quoted` set to false it tests for the two line breaks, which is the condition in `appendWithoutLineBreaks`. Both forms work on the size of the value rather than on a terminator, so a zero byte inside a name does not end the scan early.

Take a part with disposition `form-data`, name `object`, no file name and content type `application/json`. Today `isPlain` is true and `plainHeader` reserves, after the opening, 9 characters for the disposition, 15 for the name parameter, 2 for the line break, 32 for the type line and 2 for the empty line, which makes 60. With `buildHeader` the appends produce `form-data; name="object"`, a line break, `Content-Type: application/json`, a line break and the final empty line. Those are the same 60 characters in the same order.

Now let the name be `a"b` and leave the rest as it is. Today `isPlain` is false because of the quotation mark, so the part goes through the second layout, where `appendQuoted` sends the name to its encoding loop. After the change `appendQuoted` receives the same name, `detail::isPlainHeaderValue` returns false for it, and the same loop runs. The disposition and the type are plain and are appended whole, so the header has the same text as before.

The least obvious case is a content type that is not empty but consists of line breaks only, such as `"\r\n"`. The careful layout appends the 14 characters of `Content-Type: `, finds that the value added nothing, and cuts the header back to `typeAt`, so no type line appears. That rule has to move along unchanged. A plain, non-empty type always adds at least one character, so plain parts, which never met this check before, cannot be caught by it. Empty names, file names and types are left out under both layouts by the same `empty()` tests.

Once the helpers use the shared scan, `contains` has no purpose, and `std::memcpy` disappears together with `plainHeader`. Those functions are the reason for including `<cstring>`, so the include goes too. The signature of `writeTo` does not change, and callers that build bodies from `ModelBase::toHttpContent` need no adjustment.

The tests should pin down the exact bytes of a whole body, because that is the promise here. Useful parts are a plain one with a type, one without a name, one with a file name, one whose name holds a quotation mark and both kinds of line break, and one whose type holds line breaks only. Mixing them in one body matters as well: a long header followed by a short one shows that `header.assign(opening)` leaves nothing behind from the previous part. Such expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -1,6 +1,5 @@
 #include "MultipartFormData.h"
 
-#include <cstring>
 #include <sstream>
 #include <typeinfo>
 #include <utility>
@@ -26,15 +25,11 @@
   return text.str();
 }
 
-bool contains(const std::string& value, char c) {
-  return std::memchr(value.data(), c, value.size()) != nullptr;
-}
-
 // A parameter value goes between quotation marks: a quotation mark or a line
 // break in it would end the value or the header early, so those are encoded.
 void appendQuoted(std::string& out, const std::string& value) {
   out += '"';
-  if (!contains(value, '"') && !contains(value, '\r') && !contains(value, '\n')) {
+  if (detail::isPlainHeaderValue(value, true)) {
     out.append(value);
   } else {
     for (char c : value) {
@@ -54,7 +49,7 @@
 
 // A header value must stay on its line.
 void appendWithoutLineBreaks(std::string& out, const std::string& value) {
-  if (!contains(value, '\r') && !contains(value, '\n')) {
+  if (detail::isPlainHeaderValue(value, false)) {
     out.append(value);
     return;
   }
@@ -91,51 +86,32 @@
     contentTypeRef = &contentType;
   }
 
-  // Whether no value holds a character that needs care.
-  bool isPlain() const {
-    return detail::isPlainHeaderValue(*dispositionRef, false) &&
-           detail::isPlainHeaderValue(*nameRef, true) &&
-           detail::isPlainHeaderValue(*fileNameRef, true) &&
-           detail::isPlainHeaderValue(*contentTypeRef, false);
-  }
-
-  // The header of a part whose values are plain, in one go.
-  void plainHeader(const std::string& opening, std::string& header) const {
-    static const char kName[] = "; name=\"";
-    static const char kFileName[] = "; filename=\"";
-    static const char kType[] = "Content-Type: ";
-    const std::string& name = *nameRef;
-    const std::string& fileName = *fileNameRef;
-    const std::string& type = *contentTypeRef;
-    const size_t size = opening.size() + dispositionRef->size() +
-                        (name.empty() ? 0 : sizeof kName - 1 + name.size() + 1) +
-                        (fileName.empty() ? 0 : sizeof kFileName - 1 + fileName.size() + 1) + 2 +
-                        (type.empty() ? 0 : sizeof kType - 1 + type.size() + 2) + 2;
-    header.resize(size);
-    char* at = &header[0];
-    auto put = [&at](const char* bytes, size_t count) {
-      std::memcpy(at, bytes, count);
-      at += count;
-    };
-    put(opening.data(), opening.size());
-    put(dispositionRef->data(), dispositionRef->size());
-    if (!name.empty()) {
-      put(kName, sizeof kName - 1);
-      put(name.data(), name.size());
-      put("\"", 1);
-    }
-    if (!fileName.empty()) {
-      put(kFileName, sizeof kFileName - 1);
-      put(fileName.data(), fileName.size());
-      put("\"", 1);
-    }
-    put("\r\n", 2);
-    if (!type.empty()) {
-      put(kType, sizeof kType - 1);
-      put(type.data(), type.size());
-      put("\r\n", 2);
-    }
-    put("\r\n", 2);
+  // Replaces `header` with the header of the part, from the opening to the
+  // empty line that ends it. A string used again for the next part keeps its
+  // storage.
+  void buildHeader(const std::string& opening, std::string& header) const {
+    header.assign(opening);
+    appendWithoutLineBreaks(header, *dispositionRef);
+    if (!nameRef->empty()) {
+      header.append("; name=");
+      appendQuoted(header, *nameRef);
+    }
+    if (!fileNameRef->empty()) {
+      header.append("; filename=");
+      appendQuoted(header, *fileNameRef);
+    }
+    header.append("\r\n");
+    if (!contentTypeRef->empty()) {
+      const size_t typeAt = header.size();
+      header.append("Content-Type: ");
+      appendWithoutLineBreaks(header, *contentTypeRef);
+      if (header.size() == typeAt + 14) {
+        header.resize(typeAt);  // it held line breaks only
+      } else {
+        header.append("\r\n");
+      }
+    }
+    header.append("\r\n");
   }
 };
 
@@ -299,34 +275,7 @@
   std::string header;
   for (const auto& content : m_Contents) {
     const HeaderValues values(*content);
-    if (values.isPlain()) {
-      values.plainHeader(opening, header);
-      writePiece(target, header);
-      content->writeTo(target);
-      continue;
-    }
-    header.assign(opening);
-    appendWithoutLineBreaks(header, *values.dispositionRef);
-    if (!values.nameRef->empty()) {
-      header.append("; name=");
-      appendQuoted(header, *values.nameRef);
-    }
-    if (!values.fileNameRef->empty()) {
-      header.append("; filename=");
-      appendQuoted(header, *values.fileNameRef);
-    }
-    header.append("\r\n");
-    if (!values.contentTypeRef->empty()) {
-      const size_t typeAt = header.size();
-      header.append("Content-Type: ");
-      appendWithoutLineBreaks(header, *values.contentTypeRef);
-      if (header.size() == typeAt + 14) {
-        header.resize(typeAt);  // it held line breaks only
-      } else {
-        header.append("\r\n");
-      }
-    }
-    header.append("\r\n");
+    values.buildHeader(opening, header);
     writePiece(target, header);
     content->writeTo(target);
   }
